The window tests follow a choice only as far as the registry. None of them ends the launcher after a choice and looks at what the next start shows, so a setting that is written correctly but loaded wrongly, or overwritten during start-up, would pass unnoticed here.

Extend the tests so that chosen options, a moved slider and a size picked from the combo list are looked for again in a restarted launcher, with the stored settings unchanged by the restart. Cover leaving by the Exit button as well as by the close box, and keep every existing check.

The tests in this fixture drive the real window and then read the game's values back from the registry. That proves the way from a control to the store. The player also depends on the way back: the launcher is closed, started again another day, and should show what was chosen. The slider test ends once Graphic is "0" and Network is still "1", and the combo test ends once ScreenSize is "2". Neither of them starts the launcher a second time.

The test for Exit and the close box does start the launcher twice, but it makes no choice in between. It compares the registry before and after the launcher ends, and it looks at no control of the second window. A launcher that stored every choice and then showed its defaults at the next start would therefore get through all of these places.

What is missing is a step that ends the launcher properly and opens it again. Half of it exists already: the loop in the exit test either posts WM_SYSCOMMAND with SC_CLOSE or clicks Command5, and then expects exit code 0. I want that sequence in the fixture, because a restart needs exactly the same thing. Copying it into several tests would leave several versions of how a player leaves the program.

So the fixture gets leave(), which takes the way out as a bool and defaults to the Exit button, and the exit test calls it with its own closeBox. The exit code is still checked for both ways, and the comparison with before still follows in the test. The check inside leave() is an ASSERT, because opening a second launcher while the first still runs would only produce confusing failures afterwards.

On top of that sits reopen(). It remembers gameValues(), calls leave(), gives up if a fatal failure has happened, calls start(), and compares gameValues() with what it remembered. Putting the comparison there means each restart also checks that neither the end nor the new start writes over the player's settings. The whole map is compared, so a change to a value that the test at hand never touches is caught as well.

An alternative is to write chosen values with writeGameValues and then start the launcher once. That tests loading too, but it skips the link I care about, which is that the text a control writes is the text the next start understands. Going through real clicks on both sides covers the round trip without the test supplying any of the stored texts itself. Simply destroying the Win32Launcher object would not do either, since its destructor ends a launcher that still runs, and no player leaves the program that way.

For the options I add a test of its own instead of extending the one above it. That one finishes with MUSIC set to "changed elsewhere", a text that belongs to neither option, and what a new start should show for it is not something I want to pin down. The new test clicks Option5, Option1 and Option4, waits for ColorBPP "32", MUSIC "ON" and WindowMode "0", and reopens the launcher. Those three options must then be selected, while Option6 and Option2 must not be.

One round is not quite enough, because a launcher that always came up with those three options selected would pass it. The test therefore goes on in the new window, clicks Option6 and Option2, waits for "16" and "OFF", and leaves by the close box. After this second restart Option6 and Option2 are selected again, Option5 and Option1 are cleared, and Option4 is still selected because nobody touched it. A small selected() helper keeps these checks readable, and each failure prints the name of the option concerned.

In the slider test the last key brings Graphic to "0". Today the test is over at that point. With the restart, TBM_GETPOS on the new window's Slider1 must give 0. I then click the channel at three quarters of its width, to the right of a thumb standing at the first step, and expect Graphic to become "1". This shows that the slider really moves on from the loaded step and that the second window still writes. The control has to be fetched again and its rectangle read again, because the old HWND belongs to a window that is gone.

The combo is the most telling case, because its text and the stored choice differ at the end of the test. The box reads "1024x768", which was only typed, while ScreenSize is "2" from choosing "1280x1024" in the list. At present the test stops there. Afterwards it leaves by the close box and expects the new window's Combo1 to read "1280x1024". If the typed text had been kept somewhere, or if the index were loaded as a different entry, this check would fail.

The expectations rest on the launcher loading its stored settings at each start. That is very probably so, since its own message for an unwritable key says that it shows the settings it can read. I also take it that the filling in of defaults leaves values alone once they exist; otherwise no choice could outlive a restart. The checks use no control names and no setting texts beyond those this program's tests already work with.

Timing needs no new pauses. waitForWindow returns once the window is shown and the launcher waits for input, so the controls can be read straight after start(), and clickCentre returns once the click has been handled. The price is five additional launcher starts across three tests, which I accept for covering the whole way of a setting. The opening comment of the tests should also mention the next start, since it describes what is driven here and where the values are read back.

@@ -1,5 +1,6 @@
 // The Win32 window driven as the player drives it, with real clicks and keys on the live window of
 // the real program: the settings panel's controls, the sound buttons, Play, Exit and the close box.
+// What was chosen is also looked for in the window of the launcher's next start.
 // The values are read back from the registry in the 32-bit view the client reads. The game client
 // is the Windows stand-in client, a real program; a real game client is beyond this machine.
 #include "Pixels.h"
@@ -51,6 +52,31 @@
         ASSERT_TRUE(launcher->activate());
     }
     HWND control(const char *name) { return launcher->control(name); }
+    // Whether an option is the selected one of its pair.
+    bool selected(const char *option)
+    {
+        return SendMessageA(control(option), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Ends the launcher as the player does: by the Exit button or by the window's close box.
+    void leave(bool closeBox = false)
+    {
+        if (closeBox)
+            PostMessageA(launcher->window(), WM_SYSCOMMAND, SC_CLOSE, 0); // what the box sends
+        else
+            clickCentre(control("Command5"));
+        ASSERT_EQ(launcher->waitForExit(), 0u);
+    }
+    // Ends the launcher and starts it again; neither may change what is stored. The controls
+    // are those of a new window then.
+    void reopen(bool closeBox = false)
+    {
+        const auto before = gameValues();
+        leave(closeBox);
+        if (HasFatalFailure())
+            return;
+        start();
+        EXPECT_EQ(gameValues(), before);
+    }
     // Answers the box the launcher shows: its caption, icon ("i" or "-") and prompt.
     std::string answerBox()
     {
@@ -99,6 +125,33 @@
     writeGameValues({{"MUSIC", "changed elsewhere"}});
     clickCentre(control("Option1"));
     EXPECT_EQ(gameValue("MUSIC"), "changed elsewhere");
+}
+
+TEST_F(Form1ActionsTest, TheNextStartShowsTheOptionsThatWereChosen)
+{
+    start();
+    clickCentre(control("Option5"));
+    clickCentre(control("Option1"));
+    clickCentre(control("Option4"));
+    EXPECT_TRUE(valueBecomes("ColorBPP", "32"));
+    EXPECT_TRUE(valueBecomes("MUSIC", "ON"));
+    EXPECT_TRUE(valueBecomes("WindowMode", "0"));
+    reopen();
+    for (const char *option : {"Option1", "Option4", "Option5"})
+        EXPECT_TRUE(selected(option)) << option;
+    for (const char *option : {"Option2", "Option6"})
+        EXPECT_FALSE(selected(option)) << option;
+
+    // Two of them chosen back in the new window, which the close box ends this time.
+    clickCentre(control("Option6"));
+    clickCentre(control("Option2"));
+    EXPECT_TRUE(valueBecomes("ColorBPP", "16"));
+    EXPECT_TRUE(valueBecomes("MUSIC", "OFF"));
+    reopen(true);
+    for (const char *option : {"Option2", "Option4", "Option6"})
+        EXPECT_TRUE(selected(option)) << option;
+    for (const char *option : {"Option1", "Option5"})
+        EXPECT_FALSE(selected(option)) << option;
 }
 
 TEST_F(Form1ActionsTest, ASliderWritesEachFinishedMove)
@@ -120,6 +173,14 @@
     pressKey(VK_HOME);
     EXPECT_TRUE(valueBecomes("Graphic", "0"));
     EXPECT_EQ(gameValue("Network"), "1");
+
+    // The next start shows the slider where it was left, and it moves on from there.
+    reopen();
+    slider = control("Slider1");
+    EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 0);
+    GetWindowRect(slider, &rect);
+    clickAt({rect.right - (rect.right - rect.left) / 4, rect.top + 6});
+    EXPECT_TRUE(valueBecomes("Graphic", "1"));
 }
 
 // The thumb's middle: the columns where the slider's drawing is tallest.
@@ -207,6 +268,10 @@
     pressKey(VK_RETURN);
     EXPECT_TRUE(textBecomes(combo, "1024x768"));
     EXPECT_EQ(gameValue("ScreenSize"), "2");
+
+    // The next start shows the size that was chosen, not the one that was only typed.
+    reopen(true);
+    EXPECT_TRUE(textBecomes(control("Combo1"), "1280x1024"));
 }
 
 TEST_F(Form1ActionsTest, SoundButtonsRenameAndTellWhateverHappened)
@@ -433,11 +498,7 @@
         SCOPED_TRACE(closeBox ? "close box" : "Exit");
         start();
         Values before = *gameValues();
-        if (closeBox)
-            PostMessageA(launcher->window(), WM_SYSCOMMAND, SC_CLOSE, 0); // what the box sends
-        else
-            clickCentre(control("Command5"));
-        EXPECT_EQ(launcher->waitForExit(), 0u);
+        leave(closeBox);
         EXPECT_EQ(gameValues(), before);
     }
 }
